Most registrations in `registerScreens()` repeat the same construction code: the screen is built with `new`, with the given parent as its one argument. The repetition hides what matters in each entry, namely which key opens which screen, and it makes the one page that needs extra arguments hard to spot. State that construction once, so that each such entry reads as a key and a class. The keys, the screens built and their parents must stay as they are.

`registerScreens()` fills the catalogue with one call per screen. Eight pages and two dialogs are registered with a lambda of the same shape: it takes a `QWidget*` and returns `new` of some class with that pointer as the only argument. Only the key and the class name vary, yet each entry takes two lines. The page under `actCZKHY` is different, because it builds `THY_Memberfrm` with a kind and a caption before the parent. Among so many similar lambdas that difference is easy to miss.

I put the shared construction into a small function template, `createScreen<Screen>`, and pass its instantiations to `registerPage` and `registerDialog`. `PageFactory` and `DialogFactory` are `std::function` types that return `QWidget*` and `QDialog*`, and both accept any callable whose result converts to that type. The template returns `Screen*`, which is the type each lambda deduces today. The conversion to the base pointer therefore happens in the same place as before, and one template serves pages and dialogs alike. It is `static`, since nothing outside this source file needs it.

A table of keys and factories walked by a loop would also remove the repetition. It would need separate handling for pages and dialogs, though, because their factory types differ, and the `actCZKHY` entry would still carry its own lambda. A macro would be shorter to write but harder to read and debug. Template methods on the catalogue would widen the interface of a class that other libraries also use, for a need that is local to this function. Direct calls keep the registration order plain and let the comments stay beside the entries they explain.

Take the key `actKCZ` and a parent `p`. At present the stored lambda evaluates `new THY_CardTopUp(p)`, and the catalogue's caller gets the result as a `QWidget*`. With the template, the stored function is `createScreen<THY_CardTopUp>`, which evaluates the same expression for the same `p`. For the key `THY_MemDetailDlg` and an owner `w`, both forms evaluate `new THY_MemDetailDlg(w)` and return it as a `QDialog*`. The page under `actCZKHY` keeps its lambda, because its constructor needs the kind `1` and the caption as well. It now stands out as the one entry that is not a plain key and class.

The timing of construction does not change either. Naming `createScreen<THY_CardQuery>` as an argument only passes a function and does not call it, so registering the screens still builds no widget. The comment above `registerScreens()` explains this in terms of lambdas, which would no longer be true of most entries, so I reword it to speak of factories. Callers of `registerScreens()` see the same signature, and the member tests that call it need no adjustment.

The main risk is pairing a key with the wrong class while rewriting the entries, since the compiler accepts any widget class for a page. A useful test calls `registerScreens()`, fetches the factory for each key, builds the screen under a known parent and checks both its class and its parent. For `actCZKHY` it should also check that `kind()` returns `1`. The existing screen tests probably cover part of this, which I still have to check.

@@ -18,38 +18,35 @@
 
 namespace vadu::members {
 
-// Each call only stores a key and its lambda; no widget is built here, since a lambda runs only
-// when the catalogue calls it.
+// The factory of a screen that needs nothing but its parent. It serves pages and dialogs alike:
+// the catalogue's factory types convert the result to QWidget* or QDialog*.
+template <class Screen>
+static Screen* createScreen(QWidget* parent) {
+    return new Screen(parent);
+}
+
+// Each call only stores a key and its factory; no widget is built here, since a factory runs
+// only when the catalogue calls it.
 void registerScreens() {
     auto& catalogue = shell::ScreenCatalogue::instance();
-    catalogue.registerPage(QStringLiteral("actHYJCZL"),
-                           [](QWidget* parent) { return new THY_JiChuZLfrm(parent); });
+    catalogue.registerPage(QStringLiteral("actHYJCZL"), createScreen<THY_JiChuZLfrm>);
     // The stored-value member page is the generic member page given kind "1" and its caption,
     // while the counted and period card pages have classes of their own.
     catalogue.registerPage(QStringLiteral("actCZKHY"), [](QWidget* parent) {
         return new THY_Memberfrm(QStringLiteral("1"), QStringLiteral("储值卡会员"), parent);
     });
-    catalogue.registerPage(QStringLiteral("actJCKHY"),
-                           [](QWidget* parent) { return new THY_JiCiCardfrm(parent); });
-    catalogue.registerPage(QStringLiteral("actSDKHY"),
-                           [](QWidget* parent) { return new THY_ShiDuanCardfrm(parent); });
-    catalogue.registerPage(QStringLiteral("actKCZ"),
-                           [](QWidget* parent) { return new THY_CardTopUp(parent); });
-    catalogue.registerPage(QStringLiteral("actKZZ"),
-                           [](QWidget* parent) { return new THY_CardTransfer(parent); });
-    catalogue.registerPage(QStringLiteral("actKWH"),
-                           [](QWidget* parent) { return new THY_CardWeiHu(parent); });
-    catalogue.registerPage(QStringLiteral("actHYCK"),
-                           [](QWidget* parent) { return new THY_CardQuery(parent); });
-    catalogue.registerPage(QStringLiteral("actHYQJ"),
-                           [](QWidget* parent) { return new THY_leavefrm(parent); });
+    catalogue.registerPage(QStringLiteral("actJCKHY"), createScreen<THY_JiCiCardfrm>);
+    catalogue.registerPage(QStringLiteral("actSDKHY"), createScreen<THY_ShiDuanCardfrm>);
+    catalogue.registerPage(QStringLiteral("actKCZ"), createScreen<THY_CardTopUp>);
+    catalogue.registerPage(QStringLiteral("actKZZ"), createScreen<THY_CardTransfer>);
+    catalogue.registerPage(QStringLiteral("actKWH"), createScreen<THY_CardWeiHu>);
+    catalogue.registerPage(QStringLiteral("actHYCK"), createScreen<THY_CardQuery>);
+    catalogue.registerPage(QStringLiteral("actHYQJ"), createScreen<THY_leavefrm>);
     // Screens of later libraries open these two by class name: set the property "CardCode"
     // of the detail before showing it; read "CardCode", "MemberName", "CardTypeCode" and
     // "CardTypeName" of the picker after it returns Accepted.
-    catalogue.registerDialog(QStringLiteral("THY_MemDetailDlg"),
-                             [](QWidget* owner) { return new THY_MemDetailDlg(owner); });
-    catalogue.registerDialog(QStringLiteral("THY_MemberDlg"),
-                             [](QWidget* owner) { return new THY_MemberDlg(owner); });
+    catalogue.registerDialog(QStringLiteral("THY_MemDetailDlg"), createScreen<THY_MemDetailDlg>);
+    catalogue.registerDialog(QStringLiteral("THY_MemberDlg"), createScreen<THY_MemberDlg>);
 }
 
 } // namespace vadu::members
